When a visit's worker process leaves no usable report, the station's outcome only says that the visit broke off without one. The operator cannot tell a worker that never started from one that crashed or one that exited with an error code. The outcome should also say how the worker ended, and whether it printed something that is not a report. Visits cut short by interrupting the round keep today's text.

In `VisitProcesses::finished` the last line of the worker's standard output goes through `VisitReportFromJson`. If that line is not a JSON object, the report comes back with `StationText::WorkerFailed()` as its outcome. At that moment the `QProcess` still knows its error, exit status and exit code, but `finished` only schedules it for deletion and passes on the generic text. A missing executable, a crash in the middle of a visit and a plain non-zero exit therefore all look the same, although each calls for a different remedy.

I put the missing facts into the outcome, because it already travels with the report to `visitEnded` and `StationReportObject` writes it out. Emitting them through the `progress` signal is the other obvious route. However, that signal is declared as carrying lines which the visit itself said on standard error, and its text would not stay with the station's report. The wording lives in a local helper, `WorkerEndText`, and `VisitReportFromJson` stays purely about parsing, since it has no process to ask. `finished` recognises the missing report by comparing the outcome with `WorkerFailed()`. A worker's own report probably never carries that text, because it describes the absence of a report.

The order of the checks matters. A process that failed to start has no meaningful exit status or code, so `FailedToStart` is tested first and answered with `errorString()`. Next comes `CrashExit`, and only a normal exit quotes `exitCode()`. For a worker that did run, I also mention output that could not be parsed, because a truncated report points to a different fault than silence does. The output is trimmed before it is split, so the last entry is empty exactly when the worker printed nothing but whitespace.

Interruption needs care. After `interruptAll` the workers have been asked to terminate, and a process ended by that request can count as a crash. Calling this an abnormal end would mislead, so the detail is added only in the `else` branch of the existing interrupt check. An interrupted visit without a report keeps the plain text and is still marked `VisitEnd::Interrupted`. Outside an interrupt I leave `report.end` alone, so the round receives the same kind of ending as before. Any code elsewhere that compares a finished outcome with `WorkerFailed()` for equality would have to be checked.

Take a worker that exits with code 3 and prints nothing. Today its outcome is "Обслуживание станции оборвалось без отчёта"; with the new lines that text is followed by ": процесс завершился с кодом 3". If a worker crashes after writing `{"ok":tr`, the addition becomes ": процесс завершился аварийно, строка отчёта не разобрана". A test should pin down both of these, a failed start, and an interrupted worker whose text stays plain. It should also confirm that a valid report keeps its own outcome even when the process exits with a non-zero code.

@@ -36,6 +36,23 @@
         if (name == QLatin1String(EndName(end)))
             return end;
     return VisitEnd::Finished;
+}
+
+// Says how a worker that left no usable report ended, to follow the WorkerFailed text.
+// `wroteOutput` tells a report that could not be parsed from one that was never written.
+QString WorkerEndText(const QProcess &process, bool wroteOutput)
+{
+    // A worker that never ran has no exit status or code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("процесс не запущен (%1)").arg(process.errorString());
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("процесс завершился аварийно");
+    else
+        text = QStringLiteral("процесс завершился с кодом %1").arg(process.exitCode());
+    if (wroteOutput)
+        text += QStringLiteral(", строка отчёта не разобрана");
+    return text;
 }
 
 } // namespace
@@ -171,9 +188,14 @@
     const QList<QByteArray> out = process->readAllStandardOutput().trimmed().split('\n');
     StationReport report = VisitReportFromJson(out.last(), station);
     // Only a failed report is relabelled; a worker that succeeded despite the interrupt keeps its
-    // own end.
-    if (interrupted_ && !report.ok)
+    // own end. A missing report is explained by how the process ended, except after an interrupt:
+    // the worker was then asked to terminate, and calling that a crash would mislead.
+    if (interrupted_ && !report.ok) {
         report.end = VisitEnd::Interrupted;
+    } else if (report.outcome == StationText::WorkerFailed()) {
+        report.outcome += QStringLiteral(": ");
+        report.outcome += WorkerEndText(*process, !out.last().isEmpty());
+    }
     // Deferred deletion, because this runs inside one of the process's own signals.
     process->deleteLater();
     // Without a round set, the report is dropped after cleanup.
